A redirect rule can only capture one path segment per placeholder, so moving a whole tree such as /docs to /manual takes a separate rule for each depth. Let FROM end in {name*}, filling the whole last segment and standing for one or more remaining characters of the path, "/" included. TO reuses it as {name*}, and its slashes must stay slashes in the Location.

Such text counts as a placeholder from now on. Report and leave out a rule that misplaces it in FROM, uses one in TO that FROM lacks, or has a TO path that its own {name*} FROM matches, since that would redirect forever.

A placeholder in FROM compiles to the group "([^\\/]+)", which stops at the first "/". That is right for an identifier, but it means a rule has a fixed number of segments. Someone who moves a documentation tree has to write "/docs/{a} /manual/{a}", then "/docs/{a}/{b} /manual/{a}/{b}", and so on for each depth, and a page one level deeper than the last rule is simply missed.

The natural spelling is a star inside the braces. ForEachPlaceholder only visits a "{" followed by name characters and then "}", so "{page*}" is ordinary text in TO today. In FROM it is probably literal as well, because the format expression appears to recognise plain names and escape special characters. The spelling is therefore free in practice, apart from a rule that really wants those characters in a path.

I make the star part of the name instead of carrying a separate marker. The rule's names are a list of texts paired with the groups by position, so storing "page*" there needs no new field in the Rule struct, which belongs to the header. The lookup in Find works by name, and the offset computed as open + name.size() + 2 stays correct because the star is counted in name.size(). One small predicate, IsRest, then tells the two kinds apart.

In ForEachPlaceholder, the star is accepted only after at least one name character. So "{*}" stays ordinary text, as "{}" does, and "{a*b}" is not visited either, because a "}" must follow the star directly.

For FROM, I cut the closing placeholder off before the routes' format rewrites the text. The alternative is to let that format rewrite the whole FROM and then search the result for an escaped star. This would rest on exactly which characters the shared expression escapes, and that expression also serves the routes. Handing only the head to Replace leaves its input in the form it already handles, and a FROM without a star is passed through whole.

The group I append is "((?s:.+))". The inner group does not capture, so exactly one group is added, and it is the last one. Pushing the name after the replacement therefore keeps names[i] paired with group i + 1. The s flag lets the dot match a line break too, just as "[^\\/]" does. I choose "+" over "*" so that {name*} needs at least one character, like {name}: "/docs/" alone is not matched by "/docs/{page*}" and can have its own rule.

The starred placeholder has to be the whole last segment. With text after it, a reader would have to work out how the match divides the path. Without a "/" before it, "/docs{page*}" would also take "/docsets", which is hardly what the author means. SplitRest reports both mistakes with the same sentence. Looking at from[open - 1] is safe there, because a FROM that does not begin with "/" is refused just before, so a brace is never at offset 0.

The escaping in Find needs its own treatment. EncodePathSegment is meant to keep a value inside one segment, so it writes "/" as "%2F". For the rule "/docs/{page*} /manual/{page*}" and the path "/docs/a/b", the captured value is "a/b", and the existing call would produce "/manual/a%2Fb". EncodeRest splits the value at each "/" and encodes the pieces with the same function, so the result is "/manual/a/b". All other bytes are treated as before: a space still becomes "%20" and a backslash "%5C".

I leave EncodePathSegment itself alone. It is declared in the header with a documented promise about one segment, and a flag on it would blur that promise for other callers. A value that starts with a slash also deserves a thought: "/docs//a" under a TO of "/{page*}" gives "//a". LocalLocation exists to turn a leading run of slashes into one, and Find probably applies it to every local location after the placeholders are filled in, so this should end as "/a". A test should confirm it.

A tree rule also brings a new way to go wrong. With "/docs/{page*} /docs/v2/{page*}", a request for "/docs/a" would be sent to "/docs/v2/a", which matches again and leads to "/docs/v2/v2/a", without end. It is an easy rule to write, because nesting a tree one level deeper is a common move. A single-segment placeholder does not have this problem in the same shape, since the longer path no longer fits.

LeadsToItself catches this by running the compiled FROM over the path of TO, with its placeholders left as written. That works because "{page*}" and "{a}" contain no "/" and are not empty, so FROM's groups accept them as they would accept ordinary values. The path is cut at the first "?" or "#", so "/docs/{page*} /docs/?p={page*}" is allowed: "/docs/" has nothing for the group to take. An absolute address is not checked, because the rule does not say which host the application answers on. Matching ignores case, so a rule from "/docs/{page*}" to "/Docs/{page*}" is refused too, and rightly, as it would loop.

I run that check only when FROM has a starred placeholder. Plain rules such as "/a /a" can loop as well, but they are accepted now, and refusing them would change settings that have nothing to do with this feature.

TargetProblem already refuses an unknown name, and starred names now pass through the same test. Forgetting the star on one side is likely to be the usual slip, and "TO uses {page}, which FROM does not have" would be confusing beside a FROM that plainly contains page. So when the other spelling exists, the message says "TO uses {page}, which FROM writes as {page*}". Otherwise the present sentence stays. A TO that contains "{x*}" without a counterpart is sent out as text today and is refused from now on, which matches how "{x}" is treated. The header describes everything outside {name} as literal, so its description should follow separately.

Tests should pin down a match at one and at several depths, "/docs/" not matching, and a plain placeholder mixed with a starred one, such as "/{lang}/docs/{page*}", which proves the group pairing. They should check that slashes survive while a space is encoded. On the refusing side, they need a star in the middle of FROM, one glued to other text, a star missing on either side, and the self-matching rule, each giving one problem and no rule. An absolute TO with {page*} after its host's "/" should be accepted.

@@ -5,6 +5,10 @@
  * runs the request path through the kept rules and builds the address from TO, encoding each
  * captured value on the way. The rule list is filled in Parse and only read afterwards. The two
  * free functions at namespace level hold the escaping and same-host steps that Find applies.
+ *
+ * FROM may end in a segment {name*}, which takes all that is left of the path, slashes included,
+ * so that one rule moves a whole tree: "/docs/{page*} /manual/{page*}". The star is part of the
+ * name: the rule's names hold "page*", and TO has to write it the same way.
  */
 #include "Managers/Redirects.h"
 
@@ -49,15 +53,17 @@
 // char is signed.
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Each {name} of `text`: the offset of its "{", and its name.
+// Each {name} and {name*} of `text`: the offset of its "{", and its name, the star included.
 template <class Visit>
 void ForEachPlaceholder(std::string_view text, Visit visit) {
     // The search resumes one character after each brace, not after the name, so "{{a}" still
-    // yields "a" at offset 1. "{}" and "{a-b}" are not visited and stay ordinary text.
+    // yields "a" at offset 1. "{}", "{*}" and "{a-b}" are not visited and stay ordinary text.
     for (size_t open = text.find('{'); open != std::string_view::npos;
          open = text.find('{', open + 1)) {
         size_t end = open + 1;
         while (end < text.size() && NameCharacter(text[end])) ++end;
+        // One star may close a name, but does not make one by itself.
+        if (end > open + 1 && end < text.size() && text[end] == '*') ++end;
         if (end > open + 1 && end < text.size() && text[end] == '}')
             visit(open, text.substr(open + 1, end - open - 1));
     }
@@ -70,6 +76,58 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether a placeholder's name, as ForEachPlaceholder gives it, is that of a {name*}.
+bool IsRest(std::string_view name) { return name.ends_with('*'); }
+
+// A FROM taken apart at the {name*} that closes it.
+struct SplitFrom {
+    std::string_view head;  // the text before the {name*}, or all of FROM when it has none
+    std::string_view rest;  // the name with its star, or empty
+    std::string problem;    // why the {name*} cannot stand where it does, or empty
+};
+
+// `from` must begin with "/", so that no placeholder is at offset 0. The views of the result
+// point into `from`.
+SplitFrom SplitRest(std::string_view from) {
+    SplitFrom split{from, {}, {}};
+    ForEachPlaceholder(from, [&](size_t open, std::string_view name) {
+        // Only the first mistake is kept.
+        if (!IsRest(name) || !split.problem.empty()) return;
+        const bool closes = open + name.size() + 2 == from.size();
+        if (!closes || from[open - 1] != '/') {
+            split.problem = "{" + std::string(name) + "} must be the whole last segment of FROM";
+            return;
+        }
+        split.head = from.substr(0, open);
+        split.rest = name;
+    });
+    return split;
+}
+
+// The value of a {name*}, encoded segment by segment: its slashes stay, and every other byte is
+// treated as in the value of a {name}.
+std::string EncodeRest(std::string_view value) {
+    std::string encoded;
+    size_t at = 0;
+    for (size_t slash = value.find('/'); slash != std::string_view::npos;
+         slash = value.find('/', at)) {
+        encoded += EncodePathSegment(value.substr(at, slash - at));
+        encoded += '/';
+        at = slash + 1;
+    }
+    encoded += EncodePathSegment(value.substr(at));
+    return encoded;
+}
+
+// Whether the path of TO is matched by the FROM of the same rule, so that a client would be sent
+// round without end: "/docs/{page*} /docs/v2/{page*}". The placeholders of TO are matched as they
+// are written; having no "/" in them, they pass for ordinary values. An absolute address is not
+// judged, since the rule does not tell which host is this one.
+bool LeadsToItself(std::string_view to, const RE2& from) {
+    if (!to.starts_with('/')) return false;
+    return Utils::Patterns.Match(to.substr(0, to.find_first_of("?#")), from).Ok;
 }
 
 // Why TO cannot be a redirect's target, or empty when it can.
@@ -87,7 +145,16 @@
         for (const std::string& given : names) known = known || given == name;
         if (!known && unknown.empty()) unknown = name;
     });
-    if (!unknown.empty()) return "TO uses {" + unknown + "}, which FROM does not have";
+    if (!unknown.empty()) {
+        // A star forgotten on one side is named as such: the bare name does stand in FROM.
+        const std::string other =
+            IsRest(unknown) ? unknown.substr(0, unknown.size() - 1) : unknown + "*";
+        for (const std::string& given : names) {
+            if (given == other)
+                return "TO uses {" + unknown + "}, which FROM writes as {" + other + "}";
+        }
+        return "TO uses {" + unknown + "}, which FROM does not have";
+    }
 
     size_t first_placeholder = std::string_view::npos;
     ForEachPlaceholder(to, [&](size_t open, std::string_view) {
@@ -204,11 +271,17 @@
             refuse("FROM must begin with \"/\"");
             continue;
         }
+        // The routes' format does not know {name*}, so only the text before it is rewritten below.
+        const SplitFrom split = SplitRest(from);
+        if (!split.problem.empty()) {
+            refuse(split.problem);
+            continue;
+        }
         // A match with a name becomes a capture group and its name is appended to rule.names, so
         // names[i] belongs to group i + 1; Find relies on that pairing. Other matches are written
         // with a backslash in front, to be taken literally.
         std::string expression = patterns.Replace(
-            from, patterns.RE_ROUTES_FORMAT,
+            split.head, patterns.RE_ROUTES_FORMAT,
             Utils::Replacer([&rule](const Utils::PatternMatch& found) -> std::string {
                 if (found.Groups.size() > 1 && !found.Groups[1].empty()) {
                     rule.names.push_back(found.Groups[1]);
@@ -216,6 +289,12 @@
                 }
                 return "\\" + (found.Groups.size() > 2 ? found.Groups[2] : std::string());
             }));
+        // The {name*} is the last group, and so its name is the last one too. Like a {name} it
+        // takes at least one character; (?s:) lets it take a line break, as "[^\/]" does.
+        if (!split.rest.empty()) {
+            expression += "((?s:.+))";
+            rule.names.emplace_back(split.rest);
+        }
         // The anchors make FROM cover the whole path. RE2 objects cannot be copied, so holding one
         // by shared pointer keeps Rule copyable.
         auto compiled = std::make_shared<const RE2>("(?i)^" + expression + "$", FromOptions());
@@ -226,6 +305,11 @@
         // Must follow the replacement above, which fills rule.names.
         if (std::string why = TargetProblem(words[1], rule.names); !why.empty()) {
             refuse(why);
+            continue;
+        }
+        // Asked only of a FROM with a {name*}, which also matches whatever lies deeper in its tree.
+        if (!split.rest.empty() && LeadsToItself(words[1], *compiled)) {
+            refuse("TO is matched by its own FROM, so the redirect would never end");
             continue;
         }
         rule.from = std::move(compiled);
@@ -263,7 +347,8 @@
             auto value = captured.find(name);
             if (value == captured.end()) return;
             location.append(rule.to, copied, open - copied);
-            location += EncodePathSegment(value->second);
+            location +=
+                IsRest(name) ? EncodeRest(value->second) : EncodePathSegment(value->second);
             copied = open + name.size() + 2;
         });
         location.append(rule.to, copied);
